The restart happens at the configured time on every day of the week, so a machine that must stay up at weekends cannot use it. Let an optional `Days` entry in the settings file limit the restart to chosen weekdays. Files without it must keep restarting daily.

`Timer1Timer` requests the restart as soon as `InRebootWindow` accepts the configured time, the current time of day and the uptime. None of those arguments carries the date, so the weekday has no influence. The tick already holds it in `now.wDayOfWeek`, which means only a setting and a second condition are needed.

I read the setting from the existing "Defaults" section under the key "Days", as the digits `SYSTEMTIME` uses, where 0 is Sunday. "12345" then means Monday to Friday, and the check is a search for one character with no parser and no new conversion error. The default is "0123456", which `ReadString` returns when the key is missing, so existing files behave as before. I keep `InRebootWindow` as it is, because tests call it with its three arguments, and put the new condition after it. That order also means the extra file access happens only inside the restart window and not on every tick.

A failed read needs care, because it also yields the default, and that would allow a restart on an excluded day. I therefore clear the last error before reading and refuse the restart on any error except `ERROR_FILE_NOT_FOUND`, which may simply mean that there is no such entry. I raise no report there: `lastTimeError_` has just been cleared, so a report from this point could repeat on each tick. If the fault lasts, the next tick's reading of the time should report it. An entry with none of the digits 0 to 6, such as an empty one, allows no restart at all.

Take a time of 6:00:00 AM and a tick at 6:00:20 on a Saturday, with the machine up for hours. The present condition is true and the restart is requested. With `Days=12345` the search for '6' fails and nothing is requested, while the same tick on a Monday finds '1' and goes ahead. Tests should pin down both days, a file without the entry, and an empty entry.

@@ -12,7 +12,22 @@
 const char kSection[] = "Defaults";
 const char kKey[] = "Time";
 const char kDefaultTime[] = "6:00:00 AM";
+const char kDaysKey[] = "Days";
+const char kEveryDay[] = "0123456";
 constexpr long long kWindowMs = 60'000;
+
+// Whether the settings allow a restart on that weekday (0 is Sunday, as in
+// SYSTEMTIME). The optional key "Days" lists the allowed weekdays as digits,
+// "12345" for Monday to Friday; without the key every day is allowed. A file
+// that cannot be read allows none: the next tick's reading of the time reports it.
+bool RebootDayAllowed(WORD dayOfWeek) {
+  SetLastError(ERROR_SUCCESS);
+  TIniFile ini(SettingsPath());
+  const std::string days = ini.ReadString(kSection, kDaysKey, kEveryDay);
+  const DWORD readError = GetLastError();
+  if (readError != ERROR_SUCCESS && readError != ERROR_FILE_NOT_FOUND) return false;
+  return days.find(static_cast<char>('0' + dayOfWeek)) != std::string::npos;
+}
 }  // namespace
 
 [[gnu::hot]] std::string SettingsPath() {
@@ -73,7 +88,8 @@
     return;
   }
   lastTimeError_.clear();
-  if (InRebootWindow(T, nowMs, GetTickCount64())) {
+  // The days are read only inside the window, not on every tick.
+  if (InRebootWindow(T, nowMs, GetTickCount64()) && RebootDayAllowed(now.wDayOfWeek)) {
     // Windows refuses the restart of a process without the shutdown privilege
     // enabled; its result, like the request's, changes nothing here.
     EnableShutdownPrivilege();
